Three pairs of activations spell out the same effect twice. The two vampiric drains (14 and 20) differ only in strength. The berserk rage of 29 is repeated inside 46 with a longer duration. Genocide and mass genocide (57 and 58) differ only in their message and in the spell they cast. Anyone who corrects or tunes one copy has to remember the other, and nothing in the code ties them together. Each of these three effects should be defined once, with each row stating only what is its own. Messages, rolls, healing, recharges and results must stay exactly as they are.

The table holds three effects that are written out twice. Rows 14 and 20 both ask for a direction, give up when it is cancelled, call activation_vampiric and return true. The only code that differs is the second argument, 50 in one row and 100 in the other. The comment in row 20 even says that it works as row 14 does with twice the strength, so the relation is known but exists only as prose.

The rage is the less obvious case. Row 29 clears fear, extends player->shero by rand_div_int(25) + 26 and heals 30 hit points. Row 46 does the same three things in the same order in the middle of a longer effect, with rand_div_int(50) + 51. The two look like separate formulas because each constant is written as a finished number. Both are in fact the same expression, rand_div_int(n) + n + 1, with n at 25 and at 50.

Rows 57 and 58 are the third pair. Each prints one line, calls a genocide function with true, ignores its result and returns true. What differs is the text and which of genocide and mass_genocide runs. Here too, a comment in row 58 says that it follows the pattern of row 57.

The cost of this lies in maintenance, since none of these rows misbehaves today. If someone decides that the rage should heal more than 30, or that a drain should print something before the prompt, the change has to be made twice. A missed copy still compiles and still plays plausibly. So I want one definition for each effect and rows that carry only their own values.

I considered moving the values into the row's arg field, because the shared aimed effects already read their parameters from there. It would suit the drains, since arg has a dam member. It suits the others badly: a rage length is not damage, and arg has no place for a choice between two spells. The header also describes those fields as the parameters of the aimed effects. Small local functions called from one-line lambdas keep each value next to its row without giving arg a second meaning.

The drain helper, vampiric_bolts, takes the activation_use and the strength. It has to take the use by reference, because activation_aim writes the chosen direction into u.dir and the drain then reads it from there. A cancelled prompt returns false before any bolt is fired, and a chosen direction returns true whatever the bolts achieve. That is what both rows do now.

The rage helper, berserk_rage, takes n and returns nothing. Row 46 needs it as a step within a larger effect, so a bool result would have no meaning there. Row 29 supplies its own true after the call, using the comma operator. The call order inside the helper matters: fear is lifted first, then the rage is set, then the 30 hit points are restored. Those setters can print messages, so another order could change what the player reads.

A worked example for row 29: with 10 turns of rage left and a roll of 4, the present line gives 10 + 4 + 26 = 40. The helper called with 25 computes 10 + 4 + 25 + 1, which is also 40. For row 46 with the same 10 turns and the same roll, the present line gives 10 + 4 + 51 = 65, and the helper called with 50 gives 10 + 4 + 50 + 1 = 65. The roll runs from 0 to n - 1, so the rage gains 26 to 50 turns in the first row and 51 to 100 in the second, as before.

The random stream needs the same care as the totals, since an extra or missing draw would shift every later roll. The helper calls rand_div_int once, with the same argument that the row passes today. In row 46 the blessing still makes its own roll after the rage has been set and the hit points restored, so the sequence of draws is unchanged. I leave the blessing where it is, because it is a separate effect that happens to use the same arithmetic.

The genocide helper, genocide_spell, takes the text and a pointer to the spell. Both genocide and mass_genocide are declared as taking one bool and returning bool, so a plain function pointer covers them and no template is needed. The message must come before the spell, because the spell may ask the player something and the text is meant to precede that question. The spell's result is still dropped, so a use that removes nothing counts as performed, exactly as it does now.

I do not go looking for further effects to merge. Rows 14 and 20, 29 and 46, and 57 and 58 match statement for statement, so sharing their code is safe. Effects that merely resemble each other, for instance in the order of their cures or in how they treat a result, would need options in the helper, and those options would hide the very differences a reader has to notice.

The comments have to move along with the code. The explanation of the shared direction, the reason why a second use extends the rage and the remark on the ignored genocide result belong with the helpers, where one copy serves both rows. Row 46 keeps a short comment giving its range of 51 to 100 turns, since the blessing beside it uses the same range. The comment above the table should also mention that some rows pass their differences to a helper, so that whoever adds a row looks there first.

Nothing outside the table can notice the change. The helpers sit in the unnamed namespace, while the row numbers, texts, bases and random parts stay as they are. The activation_rows_artifacts function still hands out the same rows to the code that combines the three parts of the table. The lambdas still capture nothing, so they convert to the effect pointer as they do at present.

Tests should pin down the values that now travel as arguments, since a swapped number is the likeliest mistake. With a fixed seed, row 29 should extend an existing rage by 26 to 50 turns and row 46 by 51 to 100, and both should clear fear. A cancelled direction in row 46 should leave the rage and the blessing untouched, and one in row 14 or 20 should return false without healing. For rows 57 and 58, it is enough to check that each prints its own text first, runs its own spell and returns true.

@@ -64,10 +64,43 @@
     return true;
 }
 
+// The vampiric drain of rows 14 and 20, which differ only in dam, the strength of each bolt. No
+// text is printed before or after the prompt. The three bolts share the one direction asked for
+// here and can heal up to 3 * dam in total: 150 for row 14 and 300 for row 20. Once a direction is
+// given the activation counts as performed, whatever the bolts drained.
+bool vampiric_bolts(activation_use& u, int dam) {
+    if (!activation_aim(u)) return false;
+    activation_vampiric(u.dir, dam);
+    return true;
+}
+
+// The berserk rage of rows 29 and 46: n + 1 to 2 * n more turns of it and 30 hit points. It returns
+// nothing, because for row 46 it is only one step of a larger effect.
+void berserk_rage(int n) {
+    // Fear is lifted before the rage begins.
+    set_afraid(0);
+    // The turns are added to what is left of the rage, so a second use extends it: with n = 25 and
+    // 10 turns left, a roll of 4 gives 10 + 4 + 26 = 40.
+    set_shero(player->shero + rand_div_int(n) + n + 1);
+    hp_player(30);
+}
+
+// Common part of rows 57 and 58, which differ in their text and in the spell they cast, genocide or
+// mass_genocide. The text precedes any question the spell may ask. The spell's own result is
+// dropped: true is returned whatever comes of it, so a use that removes nothing still counts as
+// performed.
+bool genocide_spell(const char* text, bool (*spell)(bool player_cast)) {
+    msg_print(text);
+    spell(true);
+    return true;
+}
+
 // Each row ties an activation number to its description, its recharge (a fixed base plus an
 // optional random part) and its effect. Plain bolts and balls name a shared function and describe
 // themselves in arg; the others use a lambda that works on the activation_use and the global
-// player. An effect returns false when it was not carried out, for example after a cancelled
+// player. Rows that differ only in a strength, a text or the spell cast, such as 14 and 20, hand it
+// to one of the helpers above.
+// An effect returns false when it was not carried out, for example after a cancelled
 // direction. Rows 42, 48 and 54 leave base out and set u.recharge in the effect instead.
 // Designated initializers must keep the order in which the fields are declared, so arg comes after
 // effect.
@@ -159,14 +192,7 @@
         {.number = 14,
          .text = "vampiric drain (3*50) every 400 turns",
          .base = 400,
-         .effect =
-             [](activation_use& u) {
-                 // No text is printed before or after the prompt. The three drains of 50 share the
-                 // one direction asked for here and can heal up to 150 in total.
-                 if (!activation_aim(u)) return false;
-                 activation_vampiric(u.dir, 50);
-                 return true;
-             }},
+         .effect = [](activation_use& u) { return vampiric_bolts(u, 50); }},
         {.number = 15,
          .text = "arrows (150) every 90+d90 turns",
          .base = 90,
@@ -204,14 +230,7 @@
         {.number = 20,
          .text = "vampiric drain (3*100) every 400 turns",
          .base = 400,
-         .effect =
-             [](activation_use& u) {
-                 // Works as row 14 does with twice the strength: up to three times 100 hit points
-                 // drained and healed.
-                 if (!activation_aim(u)) return false;
-                 activation_vampiric(u.dir, 100);
-                 return true;
-             }},
+         .effect = [](activation_use& u) { return vampiric_bolts(u, 100); }},
         {.number = 21,
          .text = "call chaos every 350 turns",
          .base = 350,
@@ -302,16 +321,7 @@
          .text = "berserk strength every 50+d50 turns",
          .base = 50,
          .random = 50,
-         .effect =
-             [](activation_use&) {
-                 // Fear is lifted before the rage begins.
-                 set_afraid(0);
-                 // Adds 26 to 50 turns to what is left of the rage, so a second use extends it:
-                 // with 10 turns left, a roll of 4 gives 10 + 4 + 26 = 40.
-                 set_shero(player->shero + rand_div_int(25) + 26);
-                 hp_player(30);
-                 return true;
-             }},
+         .effect = [](activation_use&) { return berserk_rage(25), true; }},
         {.number = 30,
          .text = "dispel evil (x4) every 100+d100 turns",
          .base = 100,
@@ -474,11 +484,9 @@
                  msg_print("You breathe the elements.");
                  fire_ball(GF_MISSILE, u.dir, 300, 4);
                  msg_print("Your armor glows many colours...");
-                 set_afraid(0);
-                 // Adds 51 to 100 turns to the time remaining; the blessing below uses the same
-                 // formula with its own roll.
-                 set_shero(player->shero + rand_div_int(50) + 51);
-                 hp_player(30);
+                 // The rage gains 51 to 100 turns; the blessing below uses the same formula with
+                 // its own roll.
+                 berserk_rage(50);
                  set_blessed(player->blessed + rand_div_int(50) + 51);
                  // Each of the five resistances gains 51 to 100 turns, rolled separately.
                  activation_resist_all(50);
@@ -585,24 +593,13 @@
         {.number = 57,
          .text = "genocide every 500 turns",
          .base = 500,
-         .effect =
-             [](activation_use&) {
-                 // The text precedes any question the genocide may ask, and true is returned
-                 // whatever comes of it.
-                 msg_print("It glows deep blue...");
-                 genocide(true);
-                 return true;
-             }},
+         .effect = [](activation_use&) { return genocide_spell("It glows deep blue...", genocide); }},
         {.number = 58,
          .text = "mass genocide every 1000 turns",
          .base = 1000,
          .effect =
              [](activation_use&) {
-                 // Follows the pattern of row 57: message first, then the effect, with success
-                 // reported in every case.
-                 msg_print("It lets out a long, shrill note...");
-                 mass_genocide(true);
-                 return true;
+                 return genocide_spell("It lets out a long, shrill note...", mass_genocide);
              }},
         {.number = 59,
          .text = "a getaway every 35 turns",
